BlockContent::Generate is meant to prove that the content it returns loads, but that proof has gaps. The finished configuration, with its pool sizes, exists only in the returned map: staging keeps the earlier text without pools, and nobody reads the finished one back. A block passes if it merely loads and initialises, even if its objects' component masks differ from those written.

Please make the final configuration part of staging and of the read-back check, and make a block fail, naming its key, when its stored masks come back different. Content that is generated correctly must stay the same.

Generate works in two halves. It first builds each described block, turns the tree into SerializedBlockData and writes the text below staging. Then it opens a second AssetStore named written on the same folder, loads every block through Tavrin::DataAssets::Load and calls Initialize on it. The comment above that second half says that what the tool wrote must prepare as the game prepares it, and I take that sentence as the contract to fulfil.

The contract is not met for the configuration. The pools are pushed into config.componentMasksData only after the read-back loop has finished, and the resulting text goes into files alone. The comment there admits it: the copy in staging keeps the component types without the pools, and callers are told to take the configuration from the map. So the one text that is assembled last is also the one that no store ever parses.

The contract is only half met for blocks. The loop tests that the cast to SerializedBlockData is not null and that Initialize does not throw. Neither test looks at what the block contains. If the writer and the reader disagreed about an element, the result could still be well-formed data that initialises, and Generate would return it as proven.

A small example shows the configuration gap. Suppose one block has 3 objects of some mask and another block has 5. The pool size for that mask is 5, and with kLiveBlocks at 12 the returned map gets an entry of 60. At present the configuration file in staging has no pool entries when Generate returns. With the change, staging holds the same text as the map, including the entry of 60, and that text has been loaded once and compared.

A second example shows the block gap. Suppose Track/hills is written with 3 mask elements and its file comes back with 2, each of them valid. The present loop accepts it as long as Initialize succeeds. The new check throws, and the message reads "block Track/hills does not read back: it holds 2 mask elements, not the 3 written".

For the comparison I keep the sequence of componentsMaskStr values of each block, taken from the data before it is turned into text. I prefer the sequence to counts per mask, because BlockWriter stores the elements in depth-first pre-order, so two swapped elements are a real difference that counts would hide. The same sequence also feeds the pool sizes, so the pools and the check rest on one reading of the data.

Comparing the complete block text would be stricter, and I considered calling BlockWriter::ToText on the loaded data. That would assume that every float and every asset path is written identically after being read, which I would have to check in the serializer first. A false alarm in a generator is costly, and the masks are what this file itself depends on, because both the pool sizes and the bit order of SerializationTypes are expressed through them.

For the configuration, a text comparison is reasonable. What this function puts into it is a list of type names plus pairs of mask and count, so no rounding is involved, and DataAssetText is already the function that produces the text. I load the file, cast it to SerializationRuntimeConfig, write it again and compare the result with the text that was written. The other fields of that class, if it has any, keep their defaults and should probably survive the same trip.

The order of the steps has to change. The pools must be complete and the final configuration must be on disk before the second store opens, so the read-back moves to the end of Generate. The first configuration still has to be written before any block is built, because masks are numbered by its types. According to the header, the serializer layer keeps the configuration it has read, so overwriting the file later should not disturb it, and the type list is the same in both texts.

Inside the block check, the masks are compared before Initialize runs. Initialize prepares the data for use and may well alter the elements, so a comparison afterwards could report a difference that the file does not have. Initialize is still called for every block, and its failures still get the same "does not read back" prefix with the key.

The read-back becomes a function with its own store, and that makes the main store pointer worth some care. SetMain does not own what it is given, so the pointer must be cleared before the local store dies. The present guard is a struct local to Generate. I move it to the anonymous namespace so that both stores can use it, and I declare it after the store in each case so that it runs first. The outer guard then clears a pointer that is already null, which does no harm. Making a store the main one and registering the loaders is the same three calls in both halves, so they share a helper.

I leave the lifetimes of the first store and of the world alone. Both live until Generate returns, as they do now. Something in the serializer layer may still refer to assets from the first store, and Initialize may expect a current world. Ending either one earlier would be tidier, but it would introduce a risk that this task does not need.

For a caller, the returned map is unchanged for content that is correct: the same paths, the same texts and the same pool numbers. Two differences are noticeable. The configuration file in staging now has the pools after the call, and Generate throws in cases that it used to let through. A configuration failure has no block to name, so its message starts with "the serialization configuration does not read back". The comments that describe the old state of staging change along with the code.

A test should call Generate on a small description and compare the configuration file in staging with the entry under kConfigFile in the returned map, which differ today whenever a block has a pooled mask. It can extend the same comparison to each file in the map. The failure paths are harder to reach, because Generate writes and reads the files within one call, so a mismatch only arises from a fault in the serializer. For those I rely on the checks being short and on the messages stating both the value read and the value written for a mask.

@@ -2,15 +2,24 @@
  * Generates the game's block content from a description and proves that it loads. Generate first
  * writes the mesh, the materials and a configuration with the component types to a staging folder,
  * because building a block loads its assets from there. Each block is then built as a live tree,
- * turned into stored data, written out and destroyed. A second store reads every block back, and
- * pool sizes gathered on the way complete the configuration. The result is a map from relative
- * file path to text.
+ * turned into stored data, written out and destroyed. Pool sizes gathered on the way complete the
+ * configuration, which replaces the first one in staging. A second store then reads the
+ * configuration and every block back and compares them with what was written. The result is a map
+ * from relative file path to text.
  */
 #include "tools/block_tool/block_content.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/world.h"
@@ -36,6 +45,9 @@
 using Tavrin::Serialization::SerializationRuntimeConfig;
 using Tavrin::Serialization::SerializedBlockData;
 
+// The mask text of each mask element of one block, in stored order.
+using ElementMasks = std::vector<std::string>;
+
 // The ordered JSON type keeps the members in the order written here. A float passed straight to
 // JSON would be widened to double, so 0.1f would come out as 0.10000000149011612; the channels go
 // through ShortestDouble for that reason.
@@ -51,6 +63,95 @@
 // ".json" for the file name.
 std::string BlockPath(const BlockSpec& block) {
     return std::string(BlockContent::kBlockFolder) + "/" + block.key;
+}
+
+// The resource path of the configuration: its file name without the last extension.
+std::string ConfigPath() {
+    const std::string_view file = BlockContent::kConfigFile;
+    return std::string(file.substr(0, file.rfind('.')));
+}
+
+// Clears the main store when its scope is left, also by an exception, so the main store doesn't
+// stay set to a local object. Declared after the store it guards, so that it runs first.
+struct ClearMain {
+    ~ClearMain() { engine::assets::AssetStore::SetMain(nullptr); }
+};
+
+// Makes the store the main one and lets it load what blocks and the configuration consist of.
+void UseAsMain(engine::assets::AssetStore& store) {
+    engine::assets::AssetStore::SetMain(&store);
+    engine::render::RegisterRenderLoaders(store);
+    Tavrin::DataAssets::RegisterLoader(store);
+}
+
+ElementMasks MasksOf(const SerializedBlockData& data) {
+    ElementMasks masks;
+    for (const auto& element : data.maskElementsData) masks.push_back(element.componentsMaskStr);
+    return masks;
+}
+
+// Counted per block first, because a pool must serve the fullest block and not the sum of them
+// all. With 3 objects of a mask in one block and 5 in another, the pool size is 5, not 8.
+void RaisePools(std::map<std::string, int>& poolSizes, const ElementMasks& masks) {
+    std::map<std::string, int> perBlock;
+    for (const std::string& mask : masks) ++perBlock[mask];
+    // A mask seen for the first time starts at 0, so its first count is taken as it is.
+    for (const auto& [mask, count] : perBlock) poolSizes[mask] = std::max(poolSizes[mask], count);
+}
+
+// Throws at the first difference. The order counts too, since it is the order of the tree.
+void CheckMasks(const ElementMasks& written, const ElementMasks& read) {
+    if (read.size() != written.size())
+        throw std::runtime_error("it holds " + std::to_string(read.size()) + " mask elements, not the " +
+                                 std::to_string(written.size()) + " written");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (read[i] != written[i])
+            throw std::runtime_error("mask element " + std::to_string(i) + " has the mask \"" + read[i] +
+                                     "\", not \"" + written[i] + "\"");
+}
+
+// Loads the configuration through the main store; written again, it must give the same text.
+void CheckConfig(const std::string& text) {
+    const auto config =
+        std::dynamic_pointer_cast<SerializationRuntimeConfig>(Tavrin::DataAssets::Load(ConfigPath()));
+    if (!config) throw std::runtime_error("the file is not a serialization configuration");
+    if (Tavrin::Serialization::DataAssetText(*config) != text)
+        throw std::runtime_error("the values read differ from those written");
+}
+
+// Loads one block through the main store, compares its masks and prepares it.
+void CheckBlock(const BlockSpec& block, const ElementMasks& masks) {
+    const auto data =
+        std::dynamic_pointer_cast<SerializedBlockData>(Tavrin::DataAssets::Load(BlockPath(block)));
+    // The cast gives null both when nothing was loaded and when the asset is of another type, so
+    // one test covers the two.
+    if (!data) throw std::runtime_error("the file is not a stored block");
+    // Compared before Initialize, so that the elements are still as the file gives them.
+    CheckMasks(masks, MasksOf(*data));
+    // Loading alone is not enough: data that parses but can't be initialised has to fail here too.
+    data->Initialize();
+}
+
+// Reads the configuration and every block from staging with a store of its own, so that nothing
+// comes from the cache of the store the blocks were built with. The main store is null afterwards.
+void ReadBack(const BlockDescription& description, const std::filesystem::path& staging,
+              const std::map<std::string, ElementMasks>& blockMasks, const std::string& configText) {
+    engine::assets::AssetStore written(staging);
+    ClearMain clearMain;
+    UseAsMain(written);
+    try {
+        CheckConfig(configText);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the serialization configuration does not read back: ") +
+                                 error.what());
+    }
+    for (const BlockSpec& block : description.blocks) {
+        try {
+            CheckBlock(block, blockMasks.at(block.key));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("block " + block.key + " does not read back: " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +232,8 @@
     return folders;
 }
 
-// Files are written below staging as they are made, and the returned map holds the final texts.
+// Files are written below staging as they are made, and the returned map holds the final texts. On
+// return, staging has the same text as the map for each file, the configuration included.
 // The main asset store is replaced during the call and is null afterwards, whatever it was before.
 // Any failure in a block's writing or reading back is rethrown with the block's key.
 ContentFiles BlockContent::Generate(const BlockDescription& description, const std::filesystem::path& staging,
@@ -150,14 +252,8 @@
     for (const auto& [file, text] : files) ContentSync::WriteFile(staging / file, text);
 
     engine::assets::AssetStore store(staging);
-    engine::assets::AssetStore::SetMain(&store);
-    // The destructor also runs when a block throws, so the main store doesn't stay set to a local
-    // object after the function is left.
-    struct ClearMain {
-        ~ClearMain() { engine::assets::AssetStore::SetMain(nullptr); }
-    } clearMain;
-    engine::render::RegisterRenderLoaders(store);
-    Tavrin::DataAssets::RegisterLoader(store);
+    ClearMain clearMain;
+    UseAsMain(store);
     // Comes before the first Build, which throws for a world object or entity class that the type
     // tables don't know.
     Tavrin::Serialization::RegisterSerializerStartup();
@@ -165,6 +261,7 @@
 
     // The builder puts its trees in the current world, so one must exist before the loop.
     engine::World world;
+    std::map<std::string, ElementMasks> blockMasks;  // block key → masks as written, for ReadBack
     std::map<std::string, int> poolSizes;  // mask text → most bare objects of that mask in one block
     for (const BlockSpec& block : description.blocks) {
         // A fresh map for each block, as its keys are addresses of objects in that block's tree.
@@ -179,36 +276,12 @@
         // From here on the keys in entities point at destroyed objects, and only data is used.
         // Clearing each tree at once also means that the world holds a single block at a time.
         engine::SceneObject::DestroyImmediate(&root);
-        // Counted per block first, because a pool must serve the fullest block and not the sum of
-        // them all. With 3 objects of a mask in one block and 5 in another, the pool size is 5,
-        // not 8.
-        std::map<std::string, int> perBlock;
-        for (const auto& element : data->maskElementsData) ++perBlock[element.componentsMaskStr];
-        // A mask seen for the first time starts at 0, so its first count is taken as it is.
-        for (const auto& [mask, count] : perBlock) poolSizes[mask] = std::max(poolSizes[mask], count);
+        const ElementMasks masks = MasksOf(*data);
+        RaisePools(poolSizes, masks);
+        blockMasks[block.key] = masks;
         const std::string file = BlockPath(block) + ".json";
         files[file] = BlockWriter::ToText(*data);
         ContentSync::WriteFile(staging / file, files[file]);
-    }
-
-    // What the tool wrote must prepare as the game prepares it.
-    engine::assets::AssetStore written(staging);
-    engine::assets::AssetStore::SetMain(&written);
-    engine::render::RegisterRenderLoaders(written);
-    Tavrin::DataAssets::RegisterLoader(written);
-    for (const BlockSpec& block : description.blocks) {
-        try {
-            auto data =
-                std::dynamic_pointer_cast<SerializedBlockData>(Tavrin::DataAssets::Load(BlockPath(block)));
-            // The cast gives null both when nothing was loaded and when the asset is of another
-            // type, so one test covers the two.
-            if (!data) throw std::runtime_error("the file is not a stored block");
-            // Loading alone is not enough: data that parses but can't be initialised has to fail
-            // here too.
-            data->Initialize();
-        } catch (const std::exception& error) {
-            throw std::runtime_error("block " + block.key + " does not read back: " + error.what());
-        }
     }
 
     // The largest count in one block is multiplied by kLiveBlocks, so a mask with 5 gets 5 *
@@ -216,9 +289,15 @@
     // to run.
     for (const auto& [mask, count] : poolSizes)
         config.componentMasksData.push_back({mask, count * kLiveBlocks});
-    // Replaces the first configuration text in the returned map. The copy in staging keeps the
-    // component types without the pools, so callers should take the configuration from the map.
-    files[std::string(kConfigFile)] = Tavrin::Serialization::DataAssetText(config);
+    // Replaces the first configuration, both in the returned map and in staging. The component
+    // types are the same in the two, so the masks written above stay valid.
+    const std::string configText = Tavrin::Serialization::DataAssetText(config);
+    files[std::string(kConfigFile)] = configText;
+    ContentSync::WriteFile(staging / std::string(kConfigFile), configText);
+
+    // What the tool wrote must prepare as the game prepares it. This comes last, because the
+    // configuration is complete only now.
+    ReadBack(description, staging, blockMasks, configText);
     return files;
 }
 
